Some files show the plain grey document symbol although the icon theme has a fitting icon. This happens when the theme has neither an icon for the exact MIME type nor its generic one, even if the type is derived from another type the theme does cover. It also happens for a well-formed type name that the MIME database does not know, such as an unregistered image type. Use the nearest related icon in both cases before settling for the grey symbol. Types that find their own or generic icon today must keep it.

The present lookup asks the theme at most two questions. `themedIcon` tries `type.iconName()`, and if that gives a null icon it tries `type.genericIconName()`. When both are missing, `render` receives a null icon and draws the grey "doc" symbol. That is a safe end point, but two names are few, because icon themes differ a lot in which MIME type icons they carry.

The first gap concerns derived types. The MIME database records that many types are subclasses of others, and that relation says what the file really is. Take `message/rfc822`, which the shared MIME database derives from `text/plain`. The present lines ask for `message-rfc822` and, unless the database names another generic icon, `message-x-generic`. A theme that has neither leads to the grey symbol, even if it has a good text icon.

The second gap concerns names that the database does not know. `iconForType` passes the string through `mimeTypeForName`, which returns an invalid `QMimeType` for an unregistered name. From then on the requested name is lost, since `render` and `themedIcon` only see the invalid type. For `image/x-foo` neither lookup can ask for an image icon, so the result is the grey symbol. The preview panel passes on a loaded MIME type whenever it is not empty, so such names can probably arrive there.

I want one ordered list of candidate names, with the closest first, and a loop that stops at the first icon the theme has. `iconNames` builds the list and `themedIcon` walks it. For a registered type the list starts with the same two names in the same order as today, so a type that finds an icon now finds the same one afterwards. The names of the ancestors only come after those two.

For the ancestors I use `allAncestors()` rather than `parentMimeTypes()`. The latter gives only the direct parents, so I would have to write the recursion and guard against visiting a type twice. `allAncestors()` already returns the whole chain with the nearer types first, which is the order I need. Each ancestor contributes its own icon name and then its generic one, just as the type itself does. For `message/rfc822` the list therefore continues with the two names of `text/plain`, and a theme with `text-x-generic` now gives a text icon.

One ancestor has to be left out. Qt treats `application/octet-stream` as the root of most types, so it would turn up at the end of nearly every chain. Its icon only says that the file is some binary data, which is no closer a match than Kavo's own document symbol. If I kept it, many types could change from the grey symbol to an unrelated application icon. It is skipped only as an ancestor, so a file whose own type is `application/octet-stream` still gets the two lookups it has today.

For an unregistered name I build the two names from the string itself, following the convention that `image/png` becomes `image-png` and falls back to `image-x-generic`. So `image/x-foo` yields `image-x-foo` and then `image-x-generic`, and a theme with a generic image icon now shows it. The alternative is to register a default type or to guess from the file extension, but this code receives only a type name and should not need more than that.

The string is not checked by the database in this case, so its shape matters. A name without a slash, or with nothing before it, has no media type to work with, and the helper returns an empty list for it. An empty string falls into the same case and ends at the grey symbol. I also replace every slash with a dash in the first name. `QIcon::fromTheme` can take an absolute path as a file, and these functions should only ever ask for theme names.

`themedIcon` and `render` now have to take the type name instead of a `QMimeType`, because the invalid type object no longer carries the name. That moves the database lookup into `iconNames`, and `findIcon` and `iconForType` simply pass their argument on. It also keeps the two entry points in step. At startup the shelf calls `findIcon` for `text/plain` and draws the icon in a later turn, which only helps if both follow the same search.

The cost stays small. Building the list looks up each ancestor in the database, even when the first name already succeeds, but chains are short and `iconForType` stores the result under the type name. I could collect the ancestors only after the first two names fail, but that splits the order over two places for very little gain. Duplicate names are removed, because a type and its ancestor often share a generic icon, and asking the theme twice for a missing icon is wasted work. The cache still stores the grey symbol too, so a type without any match is searched for once.

A test should use a small theme of its own in a temporary folder, because the installed theme differs between machines. With only `text-x-generic` in it, `message/rfc822` should give that icon and not the grey symbol. With only `image-x-generic`, `image/x-foo` should give that one. A theme that has only `application-octet-stream` should leave an unrelated registered type, such as `image/png`, on the grey symbol, which pins the skipped root. As the images are cached per type name, each case needs its own type or its own process.

The test should also pin down what must not move. If the theme has both a type's generic icon and an icon of its ancestor, the generic one has to win. An empty name and a name without a slash should still return a non-null image. The comment at the top describes the search order, so it has to name the ancestors and the unregistered types as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each MIME type the icon the desktop theme shows for it, as a 256-pixel image. The XDG icon
  * folders and a fallback theme are set up once, before the first theme lookup. A specific icon is
- * tried first, then the type's generic one, then a grey document symbol. Images are cached by type
- * name for the life of the process, so each type is looked up and drawn at most once.
+ * tried first, then the type's generic one, then those of the types it derives from, then a grey
+ * document symbol. A type the MIME database does not know is judged by its name. Images are cached
+ * by type name for the life of the process, so each type is looked up and drawn at most once.
  */
 #include "platform/FileIcons.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace FileIcons {
 
@@ -56,20 +59,58 @@
 
 namespace {
 
-QIcon themedIcon(const QMimeType& type)
+// The icon names for a type the MIME database does not know, built from its name alone:
+// image/x-foo gives image-x-foo, then image-x-generic.
+QStringList unregisteredIconNames(const QString& mimeType)
+{
+    const qsizetype slash = mimeType.indexOf(u'/');
+    if (slash <= 0)
+        return {};
+    // No slash may remain, so that the name is never taken for a path.
+    QString own = mimeType;
+    own.replace(u'/', u'-');
+    return {own, mimeType.left(slash) + QStringLiteral("-x-generic")};
+}
+
+// The icon names to try for a MIME type, the closest first.
+QStringList iconNames(const QString& mimeType)
+{
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return unregisteredIconNames(mimeType);
+    // An icon named for the exact type is tried first, such as image-png, then the generic one,
+    // such as image-x-generic.
+    QStringList names{type.iconName(), type.genericIconName()};
+    // Then the same two for each type it derives from, the nearest first.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every type derives from this one, so its icon tells nothing about the file.
+        if (ancestor == u"application/octet-stream")
+            continue;
+        const QMimeType parent = db.mimeTypeForName(ancestor);
+        if (parent.isValid())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QIcon themedIcon(const QString& mimeType)
 {
     ensureIconTheme();
-    // An icon named for the exact type is tried first, such as image-png, then the generic one,
-    // such as image-x-generic.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    const QStringList names = iconNames(mimeType);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
-QImage render(const QMimeType& type)
+QImage render(const QString& mimeType)
 {
-    const QIcon icon = themedIcon(type);
+    const QIcon icon = themedIcon(mimeType);
     if (!icon.isNull()) {
         // Drawn at a device pixel ratio of 1, so the image is exactly iconPixels square on every
         // screen.
@@ -84,7 +125,7 @@
 
 void findIcon(const QString& mimeType)
 {
-    themedIcon(QMimeDatabase().mimeTypeForName(mimeType));
+    themedIcon(mimeType);
 }
 
 QImage iconForType(const QString& mimeType)
@@ -95,8 +136,7 @@
     auto it = cache.constFind(mimeType);
     if (it != cache.constEnd())
         return *it;
-    static const QMimeDatabase db;
-    QImage img = render(db.mimeTypeForName(mimeType));
+    QImage img = render(mimeType);
     cache.insert(mimeType, img);
     return img;
 }
